Some level flow tests cannot catch the faults they are there for. After a success, the check that no continue offer appears runs before the offer would be due. A retry is judged by a scene index that is the same before and after it. The decline test never checks that the ad calls wait for the next frame, and the video continue is checked less fully than the free one. These checks should fail when the behaviour breaks, and a test that needs the continue offer should say so when it does not come. Game behaviour stays as it is.

I start with the test for failure entries after a success, because its main check is empty. It calls OnGameOver and OnGameOverDailog, runs 30 frames and expects KatoCanvas/Respawn to be hidden. The fail helper in the same file says that the offer follows 60 frames after the failure is noticed, which is one second at 1/60 s per frame. At frame 30 the offer is therefore hidden whether OnGameOver ignored the call or started the whole failure sequence.

Suppose OnGameOver wrongly starts the failure sequence after a success, without touching the pause button. Under the present lines, Respawn is hidden at frame 30, GameOver is hidden and the pause button is unchanged, so the test passes. With another 31 frames the total is 61, the same count that fail uses, and the offer would be up. The check on Respawn then fails, as it should.

The 30-frame stop has a reason, so I cannot simply raise the number. The success dialog hides the pause button when it opens, and that would break the comparison with pauseButton. I keep the early stop with its three checks and add a second stop after it. At the second stop I also expect KatoCanvas/LevelComplete to be shown. Otherwise a failure entry that cancelled the success dialog would go unnoticed.

The same test has a second weakness: both entries run back to back. Declining hides the offer inside the call, so OnGameOverDailog could cover for something that OnGameOver did wrongly. I run each entry alone in its own PlayWorld and keep the present combination as a third case. A table with two flags handles this in one loop, and SCOPED_TRACE names the case that fails.

The retry checks have a different problem. In the retry test the level is scene 3 before OnRetry, and the expected index afterwards is also 3. If OnRetry requested no scene at all, activeSceneIndex() would still return 3 and that line would pass. The later checks on RespawnWatchVideo and the free offer help, but they describe flags and widgets, not a load.

The engine has sceneUnloads(), which grows each time the active scene goes, so it separates a reload from standing still. I read it after the exit call and before the frame, then expect a larger value afterwards. If it reads n before the frame and no load happens, it still reads n and EXPECT_GT fails, while a real reload makes it larger. I use EXPECT_GT because what matters is that the old scene went, not by how much the counter moves.

The loop over the exits needs the same check, since its retry case also leads back to the scene it started in. Reading the counter after the exit call has a further benefit there. The comment says that the exit only requests the scene and that the load happens at the end of the frame. A load made inside the call would already be in the count, so it could not satisfy the check. I considered comparing object addresses before and after, but an allocator may reuse an address, so the counter is safer.

The decline test has a comment saying that the dialog and its ad calls wait for the next frame. It checks this for the dialog, but it reads the ad calls only after that frame. If OnGameOverDailog made both calls at once, the final comparison would still see showBanner_Medium followed by Game_OverAndCompleteAndPause, and it would pass. Expecting an empty list between the call and the frame pins the timing, and the final comparison keeps pinning the order.

The two kinds of continue are also checked unevenly. After the free one, the test looks at watchVideo, Chances, isFailed, the offer, the display, the pause button and GamePlayEnabled. After a video it looks only at Chances, the offer and the display. A video continue that left GamePlayEnabled false would leave the player in front of a level that does not run, and the present three checks would accept it.

The comment in that test says that both kinds go through one path, so I put the seven checks into one helper, expectPlayRestarted, and call it for both. Copying the four missing lines into the loop would also work, but the two lists could drift apart again. The vehicle position stays outside the helper, because it is compared with a position taken in that one test. The free continue gets its own trace, and the video rounds probably already have one that names the failure number, so a failure inside the helper can still be placed.

The fail helper promises to wait for the continue offer but never checks that it came. In the decline test, a missing offer would satisfy the check that declining hides it, so that line would prove nothing. I add the check inside fail, where every caller benefits. I use EXPECT_TRUE because an ASSERT_TRUE in a helper would only return from the helper and not end the test, which could mislead a reader.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on behaviour that the comments and neighbouring checks already describe, such as the one-second delay, the single continue path and the load at the end of the frame. The one cost is that the success test builds three worlds and runs each for longer. With a simulated frame time that should be small, and in return the test can fail for the fault it is named after.

@@ -30,6 +30,19 @@
     // The first frame notices the failure and the offer follows 60 frames later, one second at
     // 1/60 s per frame. With 60 frames in all, the offer would not be up yet.
     w.frames(61);
+    // Checked here, because a test that goes on to see the offer hidden would pass without one.
+    EXPECT_TRUE(w.shown("KatoCanvas/Respawn")) << "the failure brought no continue offer";
+}
+
+// What either kind of continue leaves behind, after the frame that reads the watchVideo key.
+void expectPlayRestarted(PlayWorld& w) {
+    EXPECT_EQ(w.engine.store().getInt("watchVideo"), 0) << "the signal is consumed once";
+    EXPECT_EQ(GamePlayController::Chances, 3);
+    EXPECT_FALSE(GamePlayController::isFailed);
+    EXPECT_FALSE(w.shown("KatoCanvas/Respawn"));
+    EXPECT_TRUE(w.shown("KatoCanvas/GamePlayGraphics"));
+    EXPECT_TRUE(w.shown("KatoCanvas/Pause"));
+    EXPECT_TRUE(CanvasController::GamePlayEnabled);
 }
 
 }  // namespace
@@ -209,13 +222,10 @@
     flow(w).RespawnButtonfun();
     EXPECT_EQ(w.engine.store().getInt("watchVideo"), 1);
     w.frames(1);
-    EXPECT_EQ(w.engine.store().getInt("watchVideo"), 0) << "the signal is consumed once";
-    EXPECT_EQ(GamePlayController::Chances, 3);
-    EXPECT_FALSE(GamePlayController::isFailed);
-    EXPECT_FALSE(w.shown("KatoCanvas/Respawn"));
-    EXPECT_TRUE(w.shown("KatoCanvas/GamePlayGraphics"));
-    EXPECT_TRUE(w.shown("KatoCanvas/Pause"));
-    EXPECT_TRUE(CanvasController::GamePlayEnabled);
+    {
+        SCOPED_TRACE("free continue");
+        expectPlayRestarted(w);
+    }
     const eng::Vec3 now = w.object("Player").transform().position();
     EXPECT_NEAR(now.x, where.x, 1e-3f) << "a continue does not move the vehicle";
     EXPECT_NEAR(now.z, where.z, 1e-3f);
@@ -235,9 +245,7 @@
         w.engine.store().setInt("watchVideo", 1);  // what the ad manager writes when a video completes
         w.engine.store().save();
         w.frames(1);
-        EXPECT_EQ(GamePlayController::Chances, 3);
-        EXPECT_FALSE(w.shown("KatoCanvas/Respawn"));
-        EXPECT_TRUE(w.shown("KatoCanvas/GamePlayGraphics"));
+        expectPlayRestarted(w);
         // The loading text takes 51 steps, one at the press and one per frame. Only six frames
         // have passed since the press, and if the text were still running in the next round, its
         // end would stop the new failure sequence before the offer came.
@@ -256,7 +264,10 @@
     // would prove nothing.
     ASSERT_TRUE(w.shown("KatoCanvas/Respawn/Video"));
     flow(w).OnRetry();
+    // The level was scene 3 before the retry too, so the index alone would not show a load.
+    const auto unloads = w.engine.sceneUnloads();
     w.frames(2);  // the load at the end of one frame, the level start in the next
+    EXPECT_GT(w.engine.sceneUnloads(), unloads) << "a retry loads the level again";
     EXPECT_EQ(w.engine.activeSceneIndex(), 3);
     EXPECT_FALSE(CanvasController::RespawnWatchVideo);
     fail(w);
@@ -274,6 +285,7 @@
     flow(w).OnGameOverDailog();
     EXPECT_FALSE(w.shown("KatoCanvas/Respawn"));
     EXPECT_FALSE(w.shown("KatoCanvas/GameOver"));
+    EXPECT_TRUE(w.adCallsSince(mark).empty()) << "the ad calls come with the dialog";
     w.frames(1);
     EXPECT_TRUE(w.shown("KatoCanvas/GameOver"));
     EXPECT_FALSE(w.shown("KatoCanvas/GamePlayGraphics"));
@@ -281,22 +293,42 @@
     EXPECT_EQ(w.adCallsSince(mark), (Calls{"showBanner_Medium", "Game_OverAndCompleteAndPause"}));
 }
 
+// Each entry also runs alone, because declining hides the offer and could cover for a failure that
+// was wrongly let through just before it.
 TEST(LevelFlow, AfterASuccessTheFailureEntriesShowNothing) {
-    PlayWorld w;
-    w.startLevel(2);
-    flow(w).OnLevelComplete();
-    w.frames(1);
-    // A failure hides the pause button at once, so an unchanged button shows that neither entry
-    // below did anything.
-    const bool pauseButton = w.shown("KatoCanvas/Pause");
-    flow(w).OnGameOver();
-    flow(w).OnGameOverDailog();
-    // Must stay under a second: the success dialog would open after that and hide the pause button
-    // itself, which would break the comparison below.
-    w.frames(30);
-    EXPECT_FALSE(w.shown("KatoCanvas/Respawn"));
-    EXPECT_FALSE(w.shown("KatoCanvas/GameOver"));
-    EXPECT_EQ(w.shown("KatoCanvas/Pause"), pauseButton);
+    struct Case {
+        const char* what;
+        bool failure, decline;
+    };
+    const Case cases[] = {
+        {"failure", true, false},
+        {"declined continue", false, true},
+        {"failure, then declined continue", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayWorld w;
+        w.startLevel(2);
+        flow(w).OnLevelComplete();
+        w.frames(1);
+        // A failure hides the pause button at once, so an unchanged button shows that no entry
+        // below did anything.
+        const bool pauseButton = w.shown("KatoCanvas/Pause");
+        if (c.failure) flow(w).OnGameOver();
+        if (c.decline) flow(w).OnGameOverDailog();
+        // Must stay under a second: the success dialog would open after that and hide the pause
+        // button itself, which would break the comparison below.
+        w.frames(30);
+        EXPECT_FALSE(w.shown("KatoCanvas/Respawn"));
+        EXPECT_FALSE(w.shown("KatoCanvas/GameOver"));
+        EXPECT_EQ(w.shown("KatoCanvas/Pause"), pauseButton);
+        // A continue offer takes a second to come, so only now, 61 frames after the entries, does
+        // its absence mean that none was on its way.
+        w.frames(31);
+        EXPECT_FALSE(w.shown("KatoCanvas/Respawn"));
+        EXPECT_FALSE(w.shown("KatoCanvas/GameOver"));
+        EXPECT_TRUE(w.shown("KatoCanvas/LevelComplete")) << "the success dialog still opens";
+    }
 }
 
 TEST(LevelFlow, TheLoadingTextRunsItsFiftyOneSteps) {
@@ -385,8 +417,11 @@
         // Fatal, because front() on an empty vector is undefined.
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front(), "hideBanner_Medium");
-        // The exit only requests the scene; the load happens at the end of this frame.
+        // The exit only requests the scene; the load happens at the end of this frame. A retry
+        // leads back to the scene it came from, so the unload count has to show that load.
+        const auto unloads = w.engine.sceneUnloads();
         w.frames(1);
+        EXPECT_GT(w.engine.sceneUnloads(), unloads) << "the exit loaded no scene";
         EXPECT_EQ(w.engine.activeSceneIndex(), c.scene);
         EXPECT_EQ(w.engine.store().getInt("level"), c.levelAfter);
     }
